When the machine is compared with a kept generation, what cannot be read now is reported as if it were known. A kept file that is there but unreadable gets the sentence that it is gone, and so does a kept file that merely could not be listed. When the running DHCP clients can be read only in part, the comparison either claims that they run on other interfaces or says nothing. These sentences should tell the truth: name what could not be read, and call a file gone only when it really is missing. Comparisons of a fully readable machine must stay as they are.

FileDifferencesFrom takes one map of the files that could be read now and one shared `problem` string. A path from `before.files` that has no entry in that map gets the sentence "is gone". The map has no entry in two very different situations, though: the file does not exist, or it may exist and reading it failed. ReadWhole keeps these apart by setting its problem in the second case, but by the time the loop runs, that distinction is no longer tied to a path.

Take a kept `/etc/hosts` that is still there but fails to read. Under the present lines the result holds the problem and, in addition, "/etc/hosts is gone". The second sentence is false. With the new lines the problem is stored in `unreadable` for that one path and becomes its sentence, so nothing is said about the file being gone.

The listing has the same weakness. OwnedFiles sets its problem when some paths may be missing from its answer. If the folder with the interface files cannot be listed, a kept `ifcfg-eth0` is probably absent from the list, so it is never read and is reported as gone. It is not enough to track read failures per path, because this file was never tried. I therefore compare over the kept paths joined with the owned ones, and read each of them directly. If `ifcfg-eth0` can still be opened by its path and equals the kept file, the result is only the listing problem.

PutBackFiles already builds this union of kept and owned paths for its own purpose. I move it into a helper, KeptOrOwned, and use it in both places, so that the comparison and the restoration look at the same set. The helper passes an optional problem on to OwnedFiles. PutBackFiles gives none, as today, and still calls PutBackFile once for each path in sorted order.

A simpler approach would be to suppress every "is gone" sentence whenever `problem` is not empty. That would hide files that really are missing just because an unrelated one failed to read. Deciding per path costs little and keeps the certain differences. I also leave the kept-generation side alone: there any problem should make the whole reading fail, so a single string is enough for it.

An unreadable file that was not kept needs care too. It must not be called new, since its presence is not established, but it must not be passed over either. Testing `unreadable` before anything else covers both kinds of path. Because each path now has its own problem, two unreadable files give two sentences, where the shared string may have held only one of them. For the sentences about readable files I keep the present order: kept files first, in path order, then the new ones. A single loop over the union would mix them, so the new files are collected in `created` and appended at the end.

The clients have the same fault in DifferencesFrom. InterfacesWithDhcpClient returns a plain set and has no way to say that it is incomplete. Suppose the generation has a client on `eth0`, and the process entry of that client cannot be read now. The set is then empty, it differs from the kept one, and the result claims that DHCP clients run on other interfaces. The opposite error is possible as well: if no client was kept and a running one is overlooked, both sets are empty and the comparison says nothing.

ReadClients hands out the problem together with the set, so DifferencesFrom can call it directly. If the problem is set, it becomes the sentence, and the sets are compared only when the reading was whole. This does mean that an incomplete reading now yields a difference even where the two sets happen to match. I think that is right, because the undo step tests whether DifferencesFrom is empty, and an empty answer should mean that equality was established. InterfacesWithDhcpClient itself keeps its behaviour, since other callers use the set alone.

For a machine that reads without any problem, the results are the same as before. A missing kept file is still "is gone", changed bytes are still reported ahead of a changed mode, owner or attribute, and a file that was not kept is still "is new". Something that is no regular file gives neither content nor a problem from ReadWhole, so a kept path replaced by a folder still counts as gone.

A test should make one kept file unreadable and expect exactly one sentence for it, with no "is gone", while another kept file that is really deleted still gets that sentence. A second should make the listing fail while the files themselves stay readable. A third should make the reading of the processes incomplete, once with a kept client and once without, and expect the reading problem instead of the claim about other interfaces. The existing expectations of an empty result right after keeping a generation guard the ordinary case.

@@ -29,6 +29,17 @@
     if (auto file = ReadWhole(path, problem)) files.emplace(path, std::move(*file));
   }
   return files;
+}
+
+// The paths of the kept files and of those that may be there now. The problem is set when some of
+// the latter may be missing.
+std::set<std::string> KeptOrOwned(const Generation& generation, std::string* problem = nullptr) {
+  std::set<std::string> paths;
+  for (const auto& [path, file] : generation.files)
+    paths.insert(path);
+  for (const std::string& path : OwnedFiles(problem))
+    paths.insert(path);
+  return paths;
 }
 
 // The arguments of a process, its program's name first.
@@ -122,25 +133,31 @@
 }
 
 // At most one sentence per file: missing, then content, then mode, owner or attributes. A file
-// that cannot be read now counts as gone, with the problem as its own line.
+// that may be there and cannot be read now has the problem as its sentence: it is neither gone nor
+// new. Kept files are read even when they could not be listed.
 std::vector<std::string> FileDifferencesFrom(const Generation& before) {
   Texts differences;
-  std::string problem;
-  const auto now = ReadFiles(&problem);
-  if (!problem.empty()) differences.push_back(problem);
-  for (const auto& [path, file] : before.files) {
-    const auto found = now.find(path);
-    if (found == now.end()) {
+  Texts created;  // told after the others
+  std::string unlisted;
+  const auto paths = KeptOrOwned(before, &unlisted);
+  if (!unlisted.empty()) differences.push_back(unlisted);
+  for (const std::string& path : paths) {
+    std::string unreadable;
+    const auto now = ReadWhole(path, &unreadable);
+    const auto kept = before.files.find(path);
+    if (!unreadable.empty()) {
+      differences.push_back(unreadable);
+    } else if (kept == before.files.end()) {
+      if (now) created.push_back(path + " is new");
+    } else if (!now) {
       differences.push_back(path + " is gone");
-    } else if (found->second.bytes != file.bytes) {
+    } else if (now->bytes != kept->second.bytes) {
       differences.push_back(path + " has other content");
-    } else if (!(found->second == file)) {
+    } else if (!(*now == kept->second)) {
       differences.push_back(path + " has another mode, owner or attribute");
     }
   }
-  for (const auto& [path, file] : now) {
-    if (!before.files.contains(path)) differences.push_back(path + " is new");
-  }
+  differences.insert(differences.end(), created.begin(), created.end());
   return differences;
 }
 
@@ -152,8 +169,14 @@
   if (!kernel) return {"the kernel cannot be asked"};
   const Texts ofKernel = DifferencesOf(generation.kernel, *kernel);
   differences.insert(differences.end(), ofKernel.begin(), ofKernel.end());
-  if (InterfacesWithDhcpClient() != generation.dhcpClients)
+  // A set read only in part shows neither that the clients differ nor that they are the same.
+  std::string unread;
+  const auto clients = ReadClients(&unread);
+  if (!unread.empty()) {
+    differences.push_back(unread);
+  } else if (clients != generation.dhcpClients) {
     differences.push_back("DHCP clients run on other interfaces");
+  }
   return differences;
 }
 
@@ -174,12 +197,7 @@
 // Kept paths and paths owned now are joined, so files created since the generation are removed as
 // well.
 void PutBackFiles(const Generation& generation) {
-  std::set<std::string> paths;
-  for (const auto& [path, file] : generation.files)
-    paths.insert(path);
-  for (const std::string& path : OwnedFiles())
-    paths.insert(path);
-  for (const std::string& path : paths)
+  for (const std::string& path : KeptOrOwned(generation))
     PutBackFile(generation, path);
 }
 
